The test for typed numbers checks only whether a text converts to single precision and ignores the number that comes out, so a wrong value would pass unnoticed. It should also check the single-precision value, including for typed decimals that binary cannot hold exactly.

For each text in the table, the loop compares the whole result of `ParseTypedDouble` with the expected value, but for `ParseTypedSingle` it compares only `has_value()`. The comment there admits this. The single-precision half of the test therefore says nothing about the number. If `ParseTypedSingle` stopped reading at the comma and returned 1211 for "1211,5", that row would still pass, because both optionals hold a value. With the value compared as well, 1211 against 1211.5 fails.

I take the expected float from the table's own double with `static_cast<float>`, rather than giving each case a second column. `ParseTypedSingle` is documented as following the same number rule, rounded to single precision, so one expected number per text is enough. The comparison has to sit behind a check that both optionals are filled, since texts such as "1,2,3" convert on neither side. A mismatch in convertibility is already reported by the `has_value()` comparison just before it.

The converting numbers in the table now, 1211.5, -12.5 and 0.5, are exact in both precisions, so they would not show whether rounding to a float takes place. I want "0,3", "998,2" and "-0,1" beside them, because their nearest double and nearest float differ. None of them lies near a halfway point between two floats, so rounding the double gives the same float as rounding the typed decimal directly. The table must still hold only converting numbers that fit a float, and the comment should say so.

The range check after the loop uses "1e39", which has no comma. I add "1,0e39", which must give no single value while `ParseTypedDouble` still gives 1e39. This shows that the refusal comes from the single range and not from the comma. These expectations follow from the documented behaviour of the parsers, so the program itself should need no change.

@@ -210,18 +210,27 @@
     // so "1.5,2" has two points and fails, and "1 000,5" fails on its inner space.
     const std::pair<const char *, std::optional<double>> cases[] = {
         {"1211,5", 1211.5}, {"1211.5", 1211.5}, {" -1,25E+01 ", -12.5},
+        {"0,3", 0.3},       {"998,2", 998.2},   {"-0,1", -0.1},
         {",5", 0.5},        {"1,2,3", {}},      {"1.5,2", {}},
         {"12a", {}},        {"", {}},           {"1 000,5", {}},
         {"1e999999", {}},
     };
     for (const auto &[text, value] : cases) {
         EXPECT_EQ(ParseTypedDouble(QString::fromLatin1(text)), value) << text;
-        // Only whether it converts is compared, which works because the numbers in the table that
-        // convert also fit a float.
+        // The same table serves single precision, because the numbers in it that convert also fit
+        // a float. Those with no exact binary form, such as 0.3, show that the value is rounded.
         const std::optional<float> single = ParseTypedSingle(QString::fromLatin1(text));
         EXPECT_EQ(single.has_value(), value.has_value()) << text;
-    }
-    EXPECT_FALSE(ParseTypedSingle(u"1e39").has_value()); // beyond single precision
+        // Guards the read of an empty optional; a row where only one side converts has already
+        // failed on the line above.
+        if (single && value) {
+            EXPECT_EQ(*single, static_cast<float>(*value)) << text;
+        }
+    }
+    // Beyond single precision, with and without a comma; within double it still converts.
+    EXPECT_FALSE(ParseTypedSingle(u"1e39").has_value());
+    EXPECT_FALSE(ParseTypedSingle(u"1,0e39").has_value());
+    EXPECT_EQ(ParseTypedDouble(u"1,0e39"), 1e39);
 }
 
 // The texts 3.0000001E-01 and 9.9820001E+02 are those FormatCoef gives for 0.3f and 998.2f, so
